The table of run-length cases is only ever decoded as the field that starts at row 0. The bottom field is covered by a single test on a bitmap one column wide, so its cut runs, filled backgrounds and multi-row output go unchecked. Decoding both fields into one bitmap, as a whole subpicture needs, is not checked either. Please have every case in the table checked for the top field, for the bottom field and for both in the same bitmap. Also cover a non-zero background over several rows, and the top field of a bitmap with an odd height.

DecodesTheFieldRows passes a literal 0 as firstRow to DecodeSubpictureField, and its row arithmetic assumes the same thing: the decoded row begins at 2 * r * c.width and the untouched row follows directly after it. Whatever a RunCase describes is therefore proven for the top field alone. The bottom field has its own test, but that one uses a bitmap of one column and three rows, so it writes a single pixel and only expects the false return value.

This matters because firstRow is the one argument that separates the two fields, and the header promises the same rules for both. A decoder that got the cut flag or the line advance wrong only when it starts at row 1 could pass these tests as long as it wrote that single pixel correctly. I have no sign that the decoder has such a fault. The gap is in what the tests can notice.

The codes and the expected field rows do not depend on the field, so the table already holds everything needed. I turn the test body into a free function, ExpectFieldRows, which takes the case and firstRow, and call it from one parameterized test per field. The decoded row becomes 2 * r + firstRow and the other field's row becomes 2 * r + 1 - firstRow. With firstRow equal to 0 these are the same rows as today, so the top field keeps both of its row checks and its check of the return value.

I considered putting a first row into RunCase, but every case would then have to be written twice to cover both fields, and a new case could easily be added for one field only. Combining the table with a second parameter through ::testing::Combine would also work, but it changes the parameter type to a tuple and complicates the name generator. Two short TEST_P bodies leave both alone, and the name of a failing test tells which field broke. The visible cost is that DecodesTheFieldRows becomes DecodesTheTopFieldRows, so a test filter that spells out the old name would need updating.

The checks now need arbitrary rows of the bitmap, so I add a small BitmapRow helper that copies row y into a Row. It reads the width from the bitmap, which keeps the offset arithmetic in one place instead of repeating it in each expectation. The comment on RunCase also has to change, since it names rows 0, 2 and so on as the field rows.

The case ValueZeroIsNotWritten shows the effect. Its byte 0x45 is one pixel of 0 followed by one pixel of 1, in a bitmap of width 2 filled with 3. Today it is decoded into row 0, which gives 3, 1, while row 1 stays 3, 3. For the bottom field the same byte must leave row 0 at 3, 3 and give 3, 1 in row 1. Decoded once for each field into one bitmap, it must give 3, 1 in both rows.

The shared-bitmap test, BothFieldsFillOneBitmap, decodes the top field first and then the bottom field, and expects row y to equal the case's field row y / 2. It uses the same bytes for both fields, so by itself it could not tell if the second call rewrote the first field's rows with identical values. The separate bottom-field test closes that hole, because there the other rows must still hold the fill.

ValueZeroIsNotWritten has only one field row, so I add a companion with two, ValueZeroOnTwoRows. The bytes 0x45 and 0x54 at width 2 with fill 3 give 3, 1 and then 1, 3. The two rows differ from each other and from the fill, so swapped rows, or a row written into the other field, cannot go unnoticed. In the existing two-row case RunCutAtTheLineEnd the fill is 0, and no pixel of value 0 occurs in its expected rows.

The last edge is an odd height, where the fields have different numbers of rows. The existing bottom-field test covers a height of 3, in which that field owns only row 1. I add its counterpart for the top field with the same three bytes, 0x5F, 0x6F and 0x7F. The first two fill rows 0 and 2 with 1 and 2, the third finds no row left, and row 1 stays 0, so the pixels must be 1, 0, 2. No run passes the end of its line there, so the return value must be false.

@@ -12,9 +12,14 @@
 
 using Row = std::vector<std::uint8_t>;
 
+Row BitmapRow(const SubpictureBitmap& bitmap, int y) {
+  const auto begin = bitmap.pixels.begin() + y * bitmap.width;
+  return Row(begin, begin + bitmap.width);
+}
+
 // One field's bytes decoded into a bitmap of `width` columns and the given
-// number of field rows (rows 0, 2, ...); `fill` is the bitmap's value before;
-// `cut` whether a run reached past the end of its line.
+// number of field rows (every other row, from row 0 or row 1); `fill` is the
+// bitmap's value before; `cut` whether a run reached past the end of its line.
 struct RunCase {
   std::string name;
   std::vector<std::uint8_t> data;
@@ -26,18 +31,32 @@
 
 class RunLengthTest : public ::testing::TestWithParam<RunCase> {};
 
-TEST_P(RunLengthTest, DecodesTheFieldRows) {
-  const RunCase& c = GetParam();
+// Decodes the case as the field that starts at `firstRow`, 0 or 1, and checks
+// the rows of both fields.
+void ExpectFieldRows(const RunCase& c, int firstRow) {
   const int fieldRows = static_cast<int>(c.rows.size());
   SubpictureBitmap bitmap(c.width, fieldRows * 2, c.fill);
+  EXPECT_EQ(DecodeSubpictureField(c.data, firstRow, bitmap), c.cut);
+  for (int r = 0; r < fieldRows; ++r) {
+    const int otherRow = 2 * r + 1 - firstRow;
+    EXPECT_EQ(BitmapRow(bitmap, 2 * r + firstRow), c.rows[static_cast<std::size_t>(r)])
+        << "field row " << r;
+    EXPECT_EQ(BitmapRow(bitmap, otherRow), Row(static_cast<std::size_t>(c.width), c.fill))
+        << "the other field's row " << otherRow << " is untouched";
+  }
+}
+
+TEST_P(RunLengthTest, DecodesTheTopFieldRows) { ExpectFieldRows(GetParam(), 0); }
+
+TEST_P(RunLengthTest, DecodesTheBottomFieldRows) { ExpectFieldRows(GetParam(), 1); }
+
+TEST_P(RunLengthTest, BothFieldsFillOneBitmap) {
+  const RunCase& c = GetParam();
+  SubpictureBitmap bitmap(c.width, static_cast<int>(c.rows.size()) * 2, c.fill);
   EXPECT_EQ(DecodeSubpictureField(c.data, 0, bitmap), c.cut);
-  for (int r = 0; r < fieldRows; ++r) {
-    const auto begin = bitmap.pixels.begin() + 2 * r * c.width;
-    EXPECT_EQ(Row(begin, begin + c.width), c.rows[static_cast<std::size_t>(r)])
-        << "field row " << r;
-    EXPECT_EQ(Row(begin + c.width, begin + 2 * c.width),
-              Row(static_cast<std::size_t>(c.width), c.fill))
-        << "the other field's row " << 2 * r + 1 << " is untouched";
+  EXPECT_EQ(DecodeSubpictureField(c.data, 1, bitmap), c.cut);
+  for (int y = 0; y < bitmap.height; ++y) {
+    EXPECT_EQ(BitmapRow(bitmap, y), c.rows[static_cast<std::size_t>(y / 2)]) << "row " << y;
   }
 }
 
@@ -61,9 +80,17 @@
         RunCase{"NextLineAtTheNextByte", {0x7F, 0x6F}, 1, 0, {{3}, {2}}},
         // 01 00: one pixel of 0 leaves the 3 that was there.
         RunCase{"ValueZeroIsNotWritten", {0x45}, 2, 3, {{3, 1}}},
+        // 01 00 01 01, then 01 01 01 00: the 3 stays in a different column.
+        RunCase{"ValueZeroOnTwoRows", {0x45, 0x54}, 2, 3, {{3, 1}, {1, 3}}},
         RunCase{"BytesRunOut", {0x50}, 4, 0, {{1, 0, 0, 0}}},
         RunCase{"NoBytes", {}, 2, 0, {{0, 0}}}),
     [](const ::testing::TestParamInfo<RunCase>& param) { return param.param.name; });
+
+TEST(RunLengthTest, TopFieldFillsTheEvenRowsAndStopsAtTheLastRow) {
+  SubpictureBitmap bitmap(1, 3);
+  EXPECT_FALSE(DecodeSubpictureField(std::vector<std::uint8_t>{0x5F, 0x6F, 0x7F}, 0, bitmap));
+  EXPECT_EQ(bitmap.pixels, (std::vector<std::uint8_t>{1, 0, 2}));
+}
 
 TEST(RunLengthTest, BottomFieldFillsTheOddRowsAndStopsAtTheLastRow) {
   SubpictureBitmap bitmap(1, 3);
